When an event or a game's answer is refused, the reader only returns false. Nobody can tell whether the text was no JSON at all, a field was missing or mistyped, a value was out of range, or one history entry was bad, so a mismatch between server and game has to be found by hand. Each refusal should leave one line on stderr that names the event or game, the place, what was expected and what was there. What is accepted or refused must not change, and neither may the wire format.

The readers in this file can refuse their input in many places, and every one of them ends in a bare false. The check at the top of `parseEventJson` alone joins three different faults in one condition: `n` is no integer, `n` is below 1, or `type` is empty. `parseGameInfo` does the same for `players`, `turns` and `turnSeconds`, and one bad history entry fails the whole answer without a trace of which entry it was.

Callers cannot make up for that. `livegame.cpp` can say that the game's answer was not understood, but not why, and `rematch.cpp` skips a stored event that does not parse and goes on with the next one. The only place that knows the cause is the condition that fails, so the explanation has to start there.

The signatures of `parseEvent`, `parseEventJson` and `parseGameInfo` are declared in the header and used on both the server and the game side, so I leave them alone. An extra output parameter for the reason would be the neatest interface, but it would change the header and would only help the callers that were rewritten to pass it on. Writing to stderr from this file serves all callers at once. I choose plain `std::fprintf` because nothing in this file points to a logging facility.

Writing the line directly at the point of failure is tempting but wrong, because the readers nest. A bad shot inside a game's history would give one line from the event reader, without the game's code, and then a second from the game reader. Instead I let the inner functions `readEvent` and `readGame` fill a `why` string, and the public functions write it once. On the way out each level puts its place in front: the event's `n` and `type`, then the number of the history entry, then the game's code.

The conditions themselves should stay readable. `needInt` wraps `intField` and sets the reason only when that helper fails, so the chains of `||` keep their shape and their order. `needRange`, `needArray` and `needObject` do the same for the other kinds of check. `refuse` always returns false, which lets a reader end with it in a single statement. Since the text is built only after a check has failed, a good message costs no more than an empty string.

Take a shot event with `n` 3, `seat` 1, `side` 7, `position` 4, `shot` 2 and `check` 9. Today all five integers are read, the last comparison finds that 7 is above 3, and the caller gets false. With the change the caller still gets false, and stderr holds `protocol: event (n 3, type "shot"): side should be 0 to 3, is 7`. If `side` is absent instead, the end of the line reads `side should be an integer, is missing`.

The second example is a game with the code ABCD whose history carries the numbers 1, 2, 2. Today the comparison `e.n <= g->history.back().n` fails the answer silently at the third entry. Afterwards the result is the same false, with `protocol: game (code "ABCD"): history entry 3: n should be above 2, is 2` beside it. Entries count from 1, and for the history and the ratings the number comes from the size of what has been read so far, so it needs no counter of its own.

What the line shows of the input needs some care, because the text comes from the other side of a connection. I dump a value with ASCII escapes, so a line break inside a string cannot split the message, and I cut the result after 40 characters. An array or object is shown by its type alone, which keeps a whole history out of the log. The dump uses the replacing error handler because `parseEventJson` also accepts a `json` built elsewhere, and a strict dump would throw on a string that is not valid UTF-8. A diagnostic must not turn a quiet false into an exception.

Showing the dumped value also helps with a subtle case. `intField` does not accept 2.0 as an integer, and the dump keeps the decimal point, so the message says `is 2.0` and the reader sees at once why the number was refused.

The rematch event needs its own treatment. It is valid with a non-empty `code` or, failing that, with a seat from 1 to 6. If only the seat were reported, a message with the number 5 as its `code` would be described as missing a seat, which sends the reader to the wrong field. I therefore add what stood in `code` after the seat's reason, for example `seat should be an integer, is missing, and code is 5`.

Some behaviour has to stay quiet. A kind this side does not know still parses and writes nothing, because it is accepted on purpose. A missing or odd `current` still becomes 0 without a message, and a missing `ratings` field still means an unrated game. These are not refusals, and a line for each would bury the ones that matter.

I also keep the order of the checks and the moment at which the output is reset. Text that is not an object leaves the caller's struct untouched, as it does now, because `needObject` runs before the assignment of `GameEvent{}` or `GameInfo{}`. The test for text that is no JSON moves into `needObject`, and the comment about the discarded value moves with it. That function can now tell `not JSON` from a valid value of another type. The comment at the head of the file has to follow as well, since the game reader now hands its entries to `readEvent`.

The line goes out in a single `fprintf` call, so that two server threads refusing messages at the same time probably do not interleave their text. One thing still has to be checked outside this file: whether the game is ever run where stray output on stderr disturbs the player. I expect not, since a refusal means that the two sides disagree about the protocol and should be rare.

A test should pin down the result first: each text refused today is still refused, and each one accepted still gives the same struct. It can then capture stderr and expect exactly one line for a game with a bad event in its history, with the game's code, the entry number and the field in it. An unknown kind such as `chat` should produce no output. A rematch with neither a usable code nor a seat, and a text that is no JSON, cover the two messages with wording of their own.

@@ -2,12 +2,14 @@
  * Turns a GameEvent into its wire JSON and back, and reads the whole answer for one game. Both
  * directions switch on eventKind of the type text, so a field added to one switch needs its twin
  * in the other. Reading goes through small helpers that report a missing or mistyped field without
- * throwing. parseGameInfo hands its history entries to parseEventJson, the reader parseEvent also
- * uses for a single message. A reader returns false at the first required field it cannot take,
- * and its output may then be partly filled.
+ * throwing. readGame hands its history entries to readEvent, the reader parseEvent also uses for a
+ * single message. A reader returns false at the first required field it cannot take, with the
+ * reason in its why string, and its output may then be partly filled. The public parse functions
+ * write that reason to stderr, one line for each text they refuse.
  */
 #include "protocol/events.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::json;
@@ -40,6 +42,68 @@
 bool boolField(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Records why a reader stops. Always false, so a reader can return it.
+bool refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Puts the place in a list, counted from 1, before the reason found there.
+bool refuseEntry(std::string* why, const char* list, size_t number) {
+    return refuse(why, std::string(list) + " entry " + std::to_string(number) + ": " + *why);
+}
+
+// A value as a message shows it: in ASCII on one line, and cut when long. An array or object gives
+// its type alone. Bad UTF-8 is replaced, since a strict dump would throw.
+std::string shown(const json& value) {
+    if (value.is_structured()) return value.type_name();
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
+std::string shownField(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? "missing" : shown(*it);
+}
+
+// The need helpers check what a reader cannot do without, and set *why when it is not there.
+bool needObject(const json& j, std::string* why) {
+    if (j.is_object()) return true;
+    // Parsing without exceptions gives a discarded value for text that was no JSON.
+    if (j.is_discarded()) return refuse(why, "not JSON");
+    return refuse(why, "should be an object, is " + shown(j));
+}
+
+const json* needArray(const json& j, const char* key, std::string* why) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_array()) return &*it;
+    refuse(why, std::string(key) + " should be an array, is " + shownField(j, key));
+    return nullptr;
+}
+
+template <typename Int>
+bool needInt(const json& j, const char* key, Int* out, std::string* why) {
+    return intField(j, key, out) ||
+           refuse(why, std::string(key) + " should be an integer, is " + shownField(j, key));
+}
+
+// Takes the value already read from the field; the message shows the field as it came.
+bool needRange(const json& j, const char* key, int value, int low, int high, std::string* why) {
+    return (value >= low && value <= high) ||
+           refuse(why, std::string(key) + " should be " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", is " + shownField(j, key));
+}
+
+// Names an event by the n and type it came with, even when one of those is what is wrong.
+std::string eventLabel(const json& j) {
+    if (!j.is_object()) return "event";
+    return "event (n " + shownField(j, "n") + ", type " + shownField(j, "type") + ")";
+}
+
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "protocol: %s: %s\n", what.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -94,22 +158,25 @@
     return j;
 }
 
-bool parseEventJson(const json& j, GameEvent* e) {
-    // Also catches text that was no JSON: parseEvent parses without exceptions, and the discarded
-    // value that comes back is no object.
-    if (!j.is_object()) return false;
+namespace {
+
+bool readEvent(const json& j, GameEvent* e, std::string* why) {
+    if (!needObject(j, why)) return false;
     *e = GameEvent{};
     e->type = stringField(j, "type");
-    if (!intField(j, "n", &e->n) || e->n < 1 || e->type.empty()) return false;
+    if (!needInt(j, "n", &e->n, why)) return false;
+    if (e->n < 1) return refuse(why, "n should be 1 or more, is " + shownField(j, "n"));
+    if (e->type.empty())
+        return refuse(why, "type should be a non-empty string, is " + shownField(j, "type"));
     int64_t check;
     switch (eventKind(e->type)) {
         case EventJoin:
             e->name = stringField(j, "name");
-            return intField(j, "seat", &e->seat);
+            return needInt(j, "seat", &e->seat, why);
         case EventStart: {
             int64_t seed;
-            if (!intField(j, "seed", &seed) || !intField(j, "players", &e->players) ||
-                !intField(j, "turns", &e->turns) || !intField(j, "check", &check))
+            if (!needInt(j, "seed", &seed, why) || !needInt(j, "players", &e->players, why) ||
+                !needInt(j, "turns", &e->turns, why) || !needInt(j, "check", &check, why))
                 return false;
             e->seed = (uint64_t)seed;
             // Read as 64 bits first because a check value such as 4000000000 does not fit an int.
@@ -118,40 +185,44 @@
             // parses and keeps 0.
             intField(j, "first", &e->first);
             intField(j, "turnSeconds", &e->turnSeconds);
-            return e->players >= 2 && e->players <= 6;
+            return needRange(j, "players", e->players, 2, 6, why);
         }
         case EventShot:
         case EventTimeout:
-            if (!intField(j, "seat", &e->seat) || !intField(j, "side", &e->side) ||
-                !intField(j, "position", &e->position) || !intField(j, "shot", &e->shot) ||
-                !intField(j, "check", &check))
+            if (!needInt(j, "seat", &e->seat, why) || !needInt(j, "side", &e->side, why) ||
+                !needInt(j, "position", &e->position, why) || !needInt(j, "shot", &e->shot, why) ||
+                !needInt(j, "check", &check, why))
                 return false;
             e->check = (uint32_t)check;
             e->computer = boolField(j, "computer");
             e->reached = boolField(j, "reached");
             intField(j, "scoreChange", &e->scoreChange);
-            return e->side >= 0 && e->side <= 3 && e->position >= 1 && e->position <= 10;
+            return needRange(j, "side", e->side, 0, 3, why) &&
+                   needRange(j, "position", e->position, 1, 10, why);
         case EventReplaced:
             e->skill = stringField(j, "skill");
-            return intField(j, "seat", &e->seat);
+            return needInt(j, "seat", &e->seat, why);
         case EventEnd: {
-            auto scores = j.find("scores");
-            if (scores == j.end() || !scores->is_array()) return false;
+            const json* scores = needArray(j, "scores", why);
+            if (!scores) return false;
             for (const json& s : *scores) {
-                if (!s.is_number_integer()) return false;
+                if (!s.is_number_integer()) {
+                    refuse(why, "should be an integer, is " + shown(s));
+                    return refuseEntry(why, "scores", e->scores.size() + 1);
+                }
                 e->scores.push_back(s.get<int32_t>());
             }
             intField(j, "winner", &e->winner);
-            auto ratings = j.find("ratings");
             // No ratings field means an unrated game, while one that is not an array fails the
             // event.
-            if (ratings == j.end()) return true;
-            if (!ratings->is_array()) return false;
+            if (j.find("ratings") == j.end()) return true;
+            const json* ratings = needArray(j, "ratings", why);
+            if (!ratings) return false;
             for (const json& r : *ratings) {
                 RatingChange c;
-                if (!r.is_object() || !intField(r, "seat", &c.seat) || !intField(r, "before", &c.before) ||
-                    !intField(r, "after", &c.after))
-                    return false;
+                if (!needObject(r, why) || !needInt(r, "seat", &c.seat, why) ||
+                    !needInt(r, "before", &c.before, why) || !needInt(r, "after", &c.after, why))
+                    return refuseEntry(why, "ratings", e->ratings.size() + 1);
                 c.name = stringField(r, "name");
                 c.provisional = boolField(r, "provisional");
                 e->ratings.push_back(c);
@@ -162,7 +233,10 @@
             e->code = stringField(j, "code");
             // Mirrors the writer: a code is enough, and without one a seat from 1 to 6 is
             // required.
-            return !e->code.empty() || (intField(j, "seat", &e->seat) && e->seat >= 1 && e->seat <= 6);
+            if (!e->code.empty()) return true;
+            if (needInt(j, "seat", &e->seat, why) && needRange(j, "seat", e->seat, 1, 6, why)) return true;
+            // Either field would have done, so the reason tells of both.
+            return refuse(why, *why + ", and code is " + shownField(j, "code"));
         case EventKindCount:
             break;
     }
@@ -170,35 +244,43 @@
     return true;
 }
 
-bool parseEvent(const std::string& text, GameEvent* e) {
-    return parseEventJson(json::parse(text, nullptr, false), e);
-}
-
-bool parseGameInfo(const std::string& text, GameInfo* g) {
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+bool readGame(const json& j, GameInfo* g, std::string* why) {
+    if (!needObject(j, why)) return false;
     *g = GameInfo{};
     g->code = stringField(j, "code");
     g->status = stringField(j, "status");
-    if (!intField(j, "players", &g->players) || !intField(j, "turns", &g->turns) ||
-        !intField(j, "turnSeconds", &g->turnSeconds) || g->players < 2 || g->players > 6)
+    if (!needInt(j, "players", &g->players, why) || !needInt(j, "turns", &g->turns, why) ||
+        !needInt(j, "turnSeconds", &g->turnSeconds, why) || !needRange(j, "players", g->players, 2, 6, why))
         return false;
-    if (g->status != "waiting" && g->status != "running" && g->status != "ended") return false;
-    auto seats = j.find("seats"), history = j.find("history");
-    if (seats == j.end() || !seats->is_array() || history == j.end() || !history->is_array()) return false;
+    if (g->status != "waiting" && g->status != "running" && g->status != "ended")
+        return refuse(why, "status should be waiting, running or ended, is " + shownField(j, "status"));
+    const json* seats = needArray(j, "seats", why);
+    const json* history = seats ? needArray(j, "history", why) : nullptr;
+    if (!history) return false;
+    size_t number = 0;
     for (const json& s : *seats) {
         int seat = 0;
+        ++number;
         // The bound also guards the index below: players is at most 6 by now and names has 7
         // places. Seats not listed stay free.
-        if (!s.is_object() || !intField(s, "seat", &seat) || seat < 1 || seat > g->players) return false;
+        if (!needObject(s, why) || !needInt(s, "seat", &seat, why) ||
+            !needRange(s, "seat", seat, 1, g->players, why))
+            return refuseEntry(why, "seats", number);
         g->names[seat] = stringField(s, "name");
         g->computer[seat] = boolField(s, "computer");
     }
     for (const json& h : *history) {
         GameEvent e;
-        if (!parseEventJson(h, &e)) return false;
+        if (!readEvent(h, &e, why)) {
+            refuse(why, eventLabel(h) + ": " + *why);
+            return refuseEntry(why, "history", g->history.size() + 1);
+        }
         // Event numbers must rise strictly: 1, 2, 4 passes, and 1, 2, 2 fails the whole answer.
-        if (!g->history.empty() && e.n <= g->history.back().n) return false;
+        if (!g->history.empty() && e.n <= g->history.back().n) {
+            refuse(why, "n should be above " + std::to_string(g->history.back().n) + ", is " +
+                            std::to_string(e.n));
+            return refuseEntry(why, "history", g->history.size() + 1);
+        }
         g->history.push_back(e);
     }
     g->rated = boolField(j, "rated");
@@ -207,3 +289,24 @@
     if (!intField(j, "current", &g->current) || g->current < 1 || g->current > 6) g->current = 0;
     return true;
 }
+
+}  // namespace
+
+bool parseEventJson(const json& j, GameEvent* e) {
+    std::string why;
+    if (readEvent(j, e, &why)) return true;
+    report(eventLabel(j), why);
+    return false;
+}
+
+bool parseEvent(const std::string& text, GameEvent* e) {
+    return parseEventJson(json::parse(text, nullptr, false), e);
+}
+
+bool parseGameInfo(const std::string& text, GameInfo* g) {
+    json j = json::parse(text, nullptr, false);
+    std::string why;
+    if (readGame(j, g, &why)) return true;
+    report(j.is_object() ? "game (code " + shownField(j, "code") + ")" : "game", why);
+    return false;
+}
